The result column of the traffic log blames the wrong thing for several failures. A Modbus TCP reply refused for its header reads "byte count 10", and so does a write whose line echo came back damaged, with whatever byte stands there. A read that gets back just its own request reads "short reply", as does a reply longer than awaited. A request stopped before sending reads "serial error -23". Anyone diagnosing a line from these rows looks in the wrong place. Make the text state the real cause in these cases, and keep the counters as they are.

Traffic_result turns the transaction's return value into words, and it treats most values as if each had one meaning. That is no longer true of -3. The transaction returns -3 for a read with a wrong byte count, for a Modbus TCP reply whose MBAP header fails, and for a line echo that is not the request. The present case -3 prints "byte count %d" for all of them, so two of the three causes get a false description.

The header case misleads most, because the printed number can be perfectly right. Take a Modbus TCP read of five registers with the request 00 05 00 00 00 06 01 03 00 01 00 05. A late answer to the previous request arrives as 00 04 00 00 00 0D 01 03 0A and ten data bytes. The transaction refuses it for its transaction identifier and returns -3. The row then says "byte count 10", and 10 is exactly the byte count that five registers should have, so the reader learns nothing about the stale identifier.

The exchange already carries what is needed to do better. Its framing has verify, which returns 1 for a sound frame, and check_fault, which puts any other code into words. For the example, verify should return MB_MBAP_TRANSACTION, and the row becomes "header error: " followed by the framing's own words for that code. I prefer this to comparing header bytes here, because the frame module is meant to be the one place that knows where a field stands.

RTU has no check_fault, so its pointer is nullptr, and a bad CRC there has its own status, -2. The new Header_fault therefore returns nullptr for RTU before it calls verify. This also means that an RTU exchange with -3 never has its CRC judged again in the log, so a hand-made exchange without a valid CRC keeps its "byte count" text.

One dependency needs care. The MBAP verify compares the reply with the request sealed last, not with the request in the exchange. The observer runs on the caller's thread at the end of each transaction, so at that moment the last sealed request is normally the one being described. A test that builds such an exchange by hand has to seal its request first, or set the next transaction identifier, to get a predictable code.

The second meaning of -3 concerns an echoing line. A write's reply has no byte count at all, so for function codes 5 and 6 a -3 with no header fault can only be the line's echo differing from the request. If a write to register 16 goes out as 01 06 00 10 and its echo starts 01 06 00 12, the present text is "byte count 0", which is simply the high byte of the address. The new text is "line echo differs from the request". I keep it distinct from "write echo differs", which belongs to -4 and speaks of the instrument's reply. For a read, the bytes alone do not separate the two causes as safely, so the byte count text stays there.

I considered asking Mobus_last_outcome, whose echo field states the echo fault directly. But Traffic_result is a function of the exchange it receives, and the tests call it with exchanges of their own. Reading the state of the process's last transaction would make the words depend on something unrelated to the argument, so I decide from the exchange alone.

The -1 branch has a similar weakness. After the empty reply and the exception, everything is called "short reply". Suppose the read request 01 03 00 01 00 05 D4 09 comes back as the same eight bytes and 15 bytes are awaited. Today the row says "short reply (8 of 15 bytes)", as if an instrument had begun to answer. In fact the line echoed and nobody answered, so the new text is "only the request's echo". I use MB_Same_Echo, which demands the whole request unchanged, and I require a read function code, because the good reply to a write is the request's echo.

The same branch would also print "short reply (17 of 15 bytes)" if more bytes than awaited came with -1, and the frame module does count that as a wrong length. The text now says "long reply (17 of 15 bytes)" when replyLength exceeds expectedLength. Equal lengths keep the present word, since "long" would be no truer there. The order of "no reply" and "exception" ahead of these checks stays, so an exception that is cut short is still named as one.

MB_STOPPED has no case of its own, so it falls to the default and reads "serial error -23". That points at the port, although the program chose not to send. It gets "stopped, not sent", in the manner of the neighbouring "bad request, not sent". Real serial statuses still reach the default.

The counters need no new branch. In add, a -3, a -23 and a -1 with bytes that are no exception all end in others today, and they still do. A field for each cause would change Traffic_counters and the counters line for little gain. The comment there claims that each counter matches the row's text, so I extend it to say which newly named causes stay under others. The -1 and -3 texts move into two small helpers to keep the switch readable, and the reply's head is then needed only under MB_OTHER_REPLY.

A test should pin each new text with the exchange that causes it: a stale MBAP identifier, a write with -3, a read answered by its own request, 17 bytes where 15 are awaited, and MB_STOPPED. Beside them it should keep the neighbours that must not move: an MBAP read with a sound header and a wrong byte count, an RTU read with -3, a reply of 3 out of 15 bytes, and an exception. The texts reach the traffic window and the saved file through line, so the new words appear in both, while the columns stay in place.

@@ -33,6 +33,49 @@
 // Told from the reply's head alone: an exception cut short still says what it was.
 bool Is_exception(const MB_Exchange& e) { return Reply_head(e).exceptionCode >= 0; }
 
+// What the framing's own bytes have against the reply, in the framing's words. nullptr when they
+// are sound, and for a framing without such words (RTU: its bad CRC has a status of its own, -2).
+const char* Header_fault(const MB_Exchange& e) {
+  if (e.framing->check_fault == nullptr) return nullptr;
+  const int check = e.framing->verify(e.reply, e.replyLength);
+  return check == 1 ? nullptr : e.framing->check_fault(check);
+}
+
+// Whether a read brought back its own request and nothing else: the line echoes and no device
+// answered. A write is left out, since its good reply is the request's echo.
+bool Is_bare_echo(const MB_Exchange& e) {
+  return MB_Is_Read_Function(Request_head(e).function) &&
+         MB_Same_Echo(e.request, e.requestLength, e.reply, e.replyLength);
+}
+
+// The words for -1. No bytes at all count as a time-out, and bytes that form an exception head show
+// the exception. Anything else is a reply of another length than awaited.
+std::string Wrong_length_text(const MB_Exchange& e) {
+  if (e.replyLength == 0) return "no reply";
+  char text[64];
+  if (Is_exception(e)) {
+    std::snprintf(text, sizeof text, "exception %d", Reply_head(e).exceptionCode);
+    return text;
+  }
+  if (Is_bare_echo(e)) return "only the request's echo";
+  std::snprintf(text, sizeof text, "%s reply (%d of %d bytes)", e.replyLength > e.expectedLength ? "long" : "short",
+                e.replyLength, e.expectedLength);
+  return text;
+}
+
+// The words for -3, which the transaction returns for a bad header, for a line echo that is not
+// the request and for a read's wrong byte count.
+std::string Refused_reply_text(const MB_Exchange& e) {
+  if (const char* fault = Header_fault(e)) return std::string("header error: ") + fault;
+  // The reply to a write has no byte count, so there only the line's echo is left to blame.
+  if (MB_Is_Write_Function(Request_head(e).function)) return "line echo differs from the request";
+  // A byte count that cannot be read from the head is shown as 0.
+  const int byteCount = Reply_head(e).byteCount;
+  char text[32];
+  std::snprintf(text, sizeof text, "byte count %d", byteCount >= 0 ? byteCount : 0);
+  return text;
+}
+
 }  // namespace
 
 std::string Traffic_hex(const uint8_t* bytes, int length) {
@@ -49,33 +92,25 @@
 
 std::string Traffic_result(const MB_Exchange& e) {
   char text[96];
-  const MB_Head reply = Reply_head(e);
   switch (e.result) {
     case 1:
       return "OK";
     case -1:
-      // A failed read with no bytes at all counts as a time-out. Bytes that form an exception head
-      // show the exception. Anything else is a reply that stopped short.
-      if (e.replyLength == 0) return "no reply";
-      if (Is_exception(e)) {
-        std::snprintf(text, sizeof text, "exception %d", reply.exceptionCode);
-        return text;
-      }
-      std::snprintf(text, sizeof text, "short reply (%d of %d bytes)", e.replyLength, e.expectedLength);
-      return text;
+      return Wrong_length_text(e);
     case -2:
       return "CRC error";
     case -3:
-      // A byte count that cannot be read from the head is shown as 0.
-      std::snprintf(text, sizeof text, "byte count %d", reply.byteCount >= 0 ? reply.byteCount : 0);
-      return text;
+      return Refused_reply_text(e);
     case -4:
       return "write echo differs";
     case MB_NOT_SENT:
       return "request not sent whole";
     case MB_BAD_REQUEST:
       return "bad request, not sent";
+    case MB_STOPPED:
+      return "stopped, not sent";
     case MB_OTHER_REPLY: {
+      const MB_Head reply = Reply_head(e);
       if (reply.function < 0) return "reply to another request";
       const MB_Head request = Request_head(e);
       // The device ID is compared first; only a reply from the asked device is described by its
@@ -105,7 +140,8 @@
   if (paused_) return;
   counters_.requests++;
   // These branches follow the same order as Traffic_result, so each counter matches the result
-  // text its rows show.
+  // text its rows show. Header errors, line echoes, replies of a wrong length and stopped requests
+  // have words of their own there but no counter: they are among the others.
   if (e.result == 1) {
     counters_.good++;
   } else if (e.result == -1 && e.replyLength == 0) {
